The two helpers that ask the driver for its own compile log and link log each carry their own copy of the code that sizes the buffer and reads the info log. The expected texts in these tests rest on that code, so it should exist once and return the same strings as now. The compile helper's comment also wrongly promises an empty log for an empty source; correct it.

driverCompileLog and driverLinkLog both end in the same sequence. They query GL_INFO_LOG_LENGTH, allocate a zeroed vector one byte longer than that length, fetch the log only if the length is above 0, delete the GL object and return log.data(). The only differences are the pair of GL queries and the delete call. The reason for the extra zero byte is explained only in driverCompileLog, so someone changing the buffer in driverLinkLog has no hint that it matters. These strings serve as the expected side of comparisons, so if the two copies drift apart, a test could fail, or pass, for the wrong reason.

I move the sequence into one function, readInfoLog, which takes the object's name and the two query functions. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. The GLEW pointer types for the shader queries therefore accept the program queries as well, and neither a template nor std::function is needed. A flag that selects between shader and program would only bring both sets of calls back inside a branch. Borrowing the log reading from the wrapper under test is not an option either, because these helpers are useful precisely because they bypass it. The cost is that a mismatched pair of queries would still compile, so the comment asks for the matching pair, and each of the two call sites passes its own.

Deletion stays with the callers, since each knows which kind of object it created. The order matters here: the log has to be read before glDeleteShader or glDeleteProgram runs. Each caller therefore stores the string first, then deletes the object, then returns the string.

The results do not change. If the driver reports length 0, the present code builds a vector holding one zero byte, skips the fetch and returns "", and readInfoLog does the same. If a program's log is "link failed", the reported length is 12 including the terminator. The vector then has 13 elements, the fetch is given a size of 12, and the returned string has 11 characters, both now and afterwards. I keep the return through log.data() rather than building the string from the whole vector, because that would put the trailing zero bytes into the result and break exact comparisons.

The comment in driverCompileLog says that an empty source gives "". Nothing in the function supports that: an empty source goes through glShaderSource and glCompileShader like any other, and whatever the driver logs comes back. Only an absent log is certain to give "", so that statement moves to readInfoLog and the claim about the empty source goes. No new test case is needed for a helper whose output stays the same. The tests that compare exception messages with these logs probably exercise both callers already, and they should keep passing with their expectations untouched.

@@ -49,25 +49,32 @@
                                   "out vec4 outColor;\n"
                                   "void main() { outColor = vec4(shade, 1.0); }\n";
 
+// Reads the info log of a shader or a program through the matching pair of GL queries, which have
+// the same signatures for both kinds of object. An absent log gives "".
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One zero byte more than the reported length, so data() is a terminated string even when the
+    // length is 0.
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, 0);
+    if (length > 0) {
+        getInfoLog(object, length, nullptr, log.data());
+    }
+    return log.data();
+}
+
 // What the driver itself says about a source, to compare with the message of
 // the wrapper's exception.
 std::string driverCompileLog(GLenum type, const std::string& source) {
-    // Compiles the source with raw GL calls, bypassing the wrapper, and returns the info log. An
-    // empty source or an absent log gives "".
+    // Compiles the source with raw GL calls, bypassing the wrapper, and returns the info log.
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One zero byte more than the reported length, so data() is a terminated string even when the
-    // length is 0.
-    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, 0);
-    if (length > 0) {
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    }
+    const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return log.data();
+    return log;
 }
 
 // Compiles both sources with raw GL calls, attaches them, links and returns the program's info
@@ -86,14 +93,9 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, 0);
-    if (length > 0) {
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-    }
+    const std::string log = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    return log.data();
+    return log;
 }
 
 // Returns the what() of a GlErrorException thrown by the action; other exception types propagate.
